The zlib stream decoder works out where whole input bytes begin in two places: where it copies a stored block and where it finds the Adler-32 at the end. Both repeat the offset of the two-byte zlib header and the test for a reader that has run past the input, and the stored block is decoded inline while fixed-code blocks have their own function. Please keep that position arithmetic in one place and give stored blocks the same shape as fixed ones. Results must stay the same for valid, truncated and oversized input.

The decoder mixes two ways of reading its input. Bits come from TBitReader, which starts after the two-byte zlib header. When InflateFixed needs whole bytes, it asks AlignToByte for a position and then does the rest itself with the original pointer. The stored block computes in + 2 + at and compares at with inLength - 2, and the Adler-32 at the end does both again. The reader's start offset is therefore repeated in code that should not need to know it.

The bounds tests are the delicate part of that arithmetic. The position can lie past the input, because the reader may already have read beyond it, and the subtraction is on size_t. Both places therefore test at against the limit before subtracting, since otherwise the difference would wrap to a huge number. The stored branch must also call Skip(4 + length) at the end to keep the reader in step with the pointer it used on its own. Nothing here is wrong today, but each of these steps has to be remembered by whoever touches either place.

I want the reader to own this, because it already holds the input pointer, the length and the position. AlignToByte keeps its job of dropping the odd bits and giving the buffered whole bytes back, but no longer returns a position. BytesLeft then says how many input bytes follow, and gives 0 when the position is at or past the end. TakeBytes returns a pointer to the next bytes and advances past them, or returns nullptr when fewer are left. Skip has no purpose after that, because taking bytes and moving on become one step.

With those in place the stored block can become InflateStoredBlock, next to InflateFixedBlock and with the same contract: it advances the output cursor by reference and returns false on bad input, which InflateFixed turns into TInflateResult::Bad. I considered only naming in + 2 and inLength - 2 as local variables. That would shorten the expressions, but it would leave the guarded subtraction written twice and the separate Skip call in place. A function that takes the raw pointer and the position would have the same weakness.

A small valid case is the stream 78 01 01 01 00 FE FF 61 00 62 00 62, which stores the single byte 0x61. After the block type the reader aligns to position 1 of the 10 bytes that follow the zlib header. The present code finds 9 bytes left, reads a length of 1 and a complement of 0xFFFE, copies one byte and skips 5, which puts it at position 6. The new code takes 4 bytes and then 1, and also arrives at 6. Both then find exactly 4 bytes for the checksum 0x00620062 and return Done with a length of 1.

For the overrun, take a reader over 1 byte that ends a fixed block at position 2. At the checksum the present test sees 2 > 1 and returns Bad before it subtracts. In the new code BytesLeft gives 0, which is not 4, so the result is Bad again. The checksum test has to stay an exact comparison: TakeBytes(4) alone would succeed with 5 bytes left and so accept trailing input that is refused today.

An empty stored block needs care too. TakeBytes(0) succeeds even at the very end of the input, because 0 is not more than 0, and the memcpy stays behind its length > 0 condition. If the payload is complete but does not fit the output, the reader has already moved when the function returns false. That does no harm, since InflateFixed returns Bad at once and the reader is local to the call.

The signature and the three results do not change, so the switch in Compress_Zip.cpp needs nothing. Tests should pin down the one-byte stored stream above, an empty stored block, a header cut to fewer than 4 bytes, a payload one byte short, an output one byte too small, and a checksum with one byte missing or one extra. All but the first two must give Bad. These expectations hold before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -68,17 +68,22 @@
     Drop(bits);
     return value;
   }
-  // Goes to the next byte boundary and returns the byte position reached, which lies past
-  // the input when the reader already read beyond it.
-  size_t AlignToByte() {
+  // Goes to the next byte boundary, giving the whole bytes in the buffer back to the input.
+  void AlignToByte() {
     Drop(count_ % 8);
-    const size_t at = pos_ - count_ / 8;
-    pos_ = at;
+    pos_ -= count_ / 8;
     buffer_ = 0;
     count_ = 0;
-    return at;
   }
-  void Skip(size_t bytes) { pos_ += bytes; }
+  // After AlignToByte: the input bytes left, 0 also when the reader already read beyond them.
+  size_t BytesLeft() const { return pos_ < length_ ? length_ - pos_ : 0; }
+  // After AlignToByte: takes the next `bytes` input bytes; nullptr when fewer are left.
+  const uint8_t* TakeBytes(size_t bytes) {
+    if (bytes > BytesLeft()) return nullptr;
+    const uint8_t* from = in_ + pos_;
+    pos_ += bytes;
+    return from;
+  }
 
  private:
   const uint8_t* in_;
@@ -87,6 +92,22 @@
   uint64_t buffer_ = 0;
   unsigned count_ = 0;
 };
+
+// One stored block; false on a length that does not match its complement, an input that ends
+// too early or an output that does not fit.
+bool InflateStoredBlock(TBitReader& bits, uint8_t*& out, uint8_t* outEnd) {
+  bits.AlignToByte();
+  const uint8_t* header = bits.TakeBytes(4);
+  if (header == nullptr) return false;
+  const size_t length = header[0] | (size_t{header[1]} << 8);
+  const size_t complement = header[2] | (size_t{header[3]} << 8);
+  if ((length ^ 0xFFFF) != complement) return false;
+  const uint8_t* from = bits.TakeBytes(length);
+  if (from == nullptr || static_cast<size_t>(outEnd - out) < length) return false;
+  if (length > 0) std::memcpy(out, from, length);
+  out += length;
+  return true;
+}
 
 // One block with fixed codes; false on an invalid symbol, a distance before the output's
 // start or an output that does not fit.
@@ -143,17 +164,7 @@
     if (type == 1) {
       if (!InflateFixedBlock(bits, out, cursor, outEnd)) return TInflateResult::Bad;
     } else if (type == 0) {
-      const size_t at = bits.AlignToByte();
-      const size_t left = inLength - 2;
-      if (at > left || left - at < 4) return TInflateResult::Bad;
-      const uint8_t* header = in + 2 + at;
-      const size_t length = header[0] | (size_t{header[1]} << 8);
-      const size_t complement = header[2] | (size_t{header[3]} << 8);
-      if ((length ^ 0xFFFF) != complement) return TInflateResult::Bad;
-      if (left - at - 4 < length || static_cast<size_t>(outEnd - cursor) < length) return TInflateResult::Bad;
-      if (length > 0) std::memcpy(cursor, header + 4, length);
-      cursor += length;
-      bits.Skip(4 + length);
+      if (!InflateStoredBlock(bits, cursor, outEnd)) return TInflateResult::Bad;
     } else if (type == 2) {
       return TInflateResult::Unsupported;
     } else {
@@ -161,9 +172,9 @@
     }
   }
   // The Adler-32 of the output, most significant byte first, ends the input exactly.
-  const size_t at = bits.AlignToByte();
-  if (at > inLength - 2 || inLength - 2 - at != 4) return TInflateResult::Bad;
-  const uint8_t* check = in + 2 + at;
+  bits.AlignToByte();
+  if (bits.BytesLeft() != 4) return TInflateResult::Bad;
+  const uint8_t* check = bits.TakeBytes(4);
   const uint32_t expected = (uint32_t{check[0]} << 24) | (uint32_t{check[1]} << 16) | (uint32_t{check[2]} << 8) | check[3];
   const auto produced = static_cast<size_t>(cursor - out);
   if (Adler32(kAdler32Start, out, produced) != expected) return TInflateResult::Bad;
